When some of the sound director tests fail, the report does not say what went wrong. The blocked-id test omits the text that was printed and the sounds that started. The training drill test only counts the sounds from four training states, so it cannot name the wrong state, and two opposite mistakes cancel out. The host relay test shows packed ids as one large decimal number, and the client test does not say which relayed value started a sound. Failures in these places should name the ids, states and output involved, with no check weakened.

These tests judge the director by what reaches the recording layer, so a failed check is only useful if it shows what the layer received. In several places it does not. The checks are mostly right, but their reports stop at a boolean, a count or a packed integer, and the next step would be to rerun the test in a debugger.

The blocked-id loop is the clearest example. It captures stdout into `out` and compares `out.find("Init could not access ")` with `std::string::npos`. If id 51 printed something else, both operands would be `npos`, and the report would show the same huge number twice followed by 51. The text that would explain the failure is already in `out` but is never shown. I want the message to carry `out` through `testing::PrintToString`, which quotes the string and escapes the newline. That matters because the second check looks for `.ogg` followed by a newline, and a missing newline is hard to see in raw output.

The emptiness check in the same loop has a similar gap: it reports that `Plays()` was not empty, but not what it holds. A sound started under the wrong id or group would look the same as any other. The count after the loop, which expects two sounds from 3093 and 3099, also fails without saying which of the two is missing. Both can append the list of started sounds, which googletest already prints as pairs of id and group.

The training drill loop has a problem beyond its wording. It plays id 85 in states 1, 2, 10 and 18 and then expects three entries in total. Suppose the filter let state 1 through and dropped state 2. The list would still hold three entries, and the check would pass although two states are wrong. Clearing the list before each call and expecting no entry for state 1 and one entry for each other state makes that case fail twice, once with "training state 1" and once with "training state 2". The comment there already states these four outcomes, so the stricter expectation asks for nothing new from the director, and the per-state counts still add up to three.

The relay checks compare the packed result of `GetCurrnetSound` with expressions such as `16u | (17u << 16)`. googletest prints unsigned values in decimal, so the expected value appears as 1114128. If the director packed the halves the other way round, the actual value would appear as 1048593, and nobody recognises swapped ids in that pair of numbers. With the word spelled out as two ids, the same failure reads "17, 16" against "16, 17". The read that returns id 65 alone becomes "65, none" instead of 4294901825.

Comparing text instead of integers must not make the check looser. The helper takes the low 16 bits and the high 16 bits separately, writes each as a decimal number, and writes "none" for 0xFFFF alone. Two different words therefore always give two different texts, and the order of the halves is still pinned. The header documents the result as packed low/high with 0xFFFF for none, so the helper follows the published layout.

I considered keeping the integer comparison and adding the decoded text as a message. `GetCurrnetSound` takes ids off the queue when it is read, so a second call inside the message would change the state under test, and each check would need a local variable first. Printing in hexadecimal is a smaller step, but 0x00110010 still has to be converted to ids by hand. Comparing the decoded text keeps every check on one line and calls the director exactly as often as before.

On the client side, two packed values are sent one after the other and a single emptiness check follows. The first holds 65534 and 5049, the second is empty in both halves. Checking after each value ties a failure to the one that caused it: if 5049 slipped through, the message would begin with "65534, 5049" and then list the started sound. The list is cleared for each value, so a sound started by the first cannot be blamed on the second.

`SCOPED_TRACE` would also name the current id or state, but it would not show the captured output or the started sounds, and it would not stop the training count from hiding a swap. Two small functions placed before the `DirectorTest` fixture cover what is needed: one for the packed word and one for the started sounds. They use only the standard library and googletest, so no include changes.

No new test case is needed, because the existing ones exercise the same calls with the same inputs. What they should pin down afterwards is the result of each training state by itself, each relay read as an ordered pair of ids, and silence after each of the two out-of-range client values. On a passing run nothing extra is printed, since googletest shows a streamed message only when its check fails.

@@ -129,6 +129,21 @@
         return new RecordingLayer(&layersAlive);
     }
 };
+
+// A packed relay word as its two ids, low half first, with "none" for the empty mark 0xFFFF:
+// 0xFFFF0041 reads "65, none". Different words give different texts, so comparing the texts is as
+// strict as comparing the words, and a failed check shows ids instead of one large number.
+std::string RelayText(unsigned packed)
+{
+    const auto half = [](unsigned id) { return id == 0xFFFFu ? std::string("none") : std::to_string(id); };
+    return half(packed & 0xFFFFu) + ", " + half(packed >> 16);
+}
+
+// The started sounds as (id, group) pairs, for the message of a failed check.
+std::string StartedText(const std::vector<std::pair<int, int>>& plays)
+{
+    return "started " + testing::PrintToString(plays);
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -312,9 +327,11 @@
         testing::internal::CaptureStdout();
         director.PlaySFX((unsigned)id, 0, 0);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(Plays().empty()) << id;
-        EXPECT_NE(out.find("Init could not access "), std::string::npos) << id;
-        EXPECT_NE(out.find(".ogg\n"), std::string::npos) << id;
+        // PrintToString quotes the text and escapes its newline, so a missing one can be seen.
+        const std::string printed = " printed " + testing::PrintToString(out);
+        EXPECT_TRUE(Plays().empty()) << id << " " << StartedText(Plays());
+        EXPECT_NE(out.find("Init could not access "), std::string::npos) << id << printed;
+        EXPECT_NE(out.find(".ogg\n"), std::string::npos) << id << printed;
     }
     testing::internal::CaptureStdout();
     director.PlaySFX(65, 0, 0);
@@ -322,7 +339,7 @@
               std::string("Init could not access ") + SoundFileName(65) + ".ogg\n");
     director.PlaySFX(3093, 0, 0);
     director.PlaySFX(3099, 0, 0);
-    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays().size(), 2u) << StartedText(Plays());
 }
 
 TEST_F(DirectorTest, MenuSoundsAreSilentWithTheEffectsVolumeAtZero)
@@ -370,14 +387,14 @@
     EXPECT_EQ(Plays(), (std::vector<std::pair<int, int>>{{8, 2}, {28, 2}, {376, 2}}));
     // Drill 7 in states 2, 10 and 18 also lets the rest through.
     ctx.trainingMode = 7;
-    Plays().clear();
-    // State 1 drops the sound while 2, 10 and 18 let it through, which gives three entries from
-    // four calls.
+    // State 1 drops the sound while 2, 10 and 18 let it through. Each state is checked by itself,
+    // because a total would hide one state wrongly let through and another wrongly dropped.
     for (int state : {1, 2, 10, 18}) {
+        Plays().clear();
         ctx.trainingState = state;
         director.PlaySFX(85, 0, 0);
-    }
-    EXPECT_EQ(Plays().size(), 3u);
+        EXPECT_EQ(Plays().size(), state == 1 ? 0u : 1u) << "training state " << state << " " << StartedText(Plays());
+    }
     // Outside a running match the training mode plays no part.
     ctx.trainingMode = 8;
     ctx.running = false;
@@ -489,25 +506,25 @@
     // Each read takes up to two queued ids in the order they were played, the first in the low 16
     // bits and the second in the high 16. An empty half is 0xFFFF: 16 and 17 give 0x00110010, then
     // 65 alone gives 0xFFFF0041, then all bits are set.
-    EXPECT_EQ(director.GetCurrnetSound(), 16u | (17u << 16));
-    EXPECT_EQ(director.GetCurrnetSound(), 65u | (0xFFFFu << 16));
-    EXPECT_EQ(director.GetCurrnetSound(), 0xFFFFFFFFu);
+    EXPECT_EQ(RelayText(director.GetCurrnetSound()), "16, 17");
+    EXPECT_EQ(RelayText(director.GetCurrnetSound()), "65, none");
+    EXPECT_EQ(RelayText(director.GetCurrnetSound()), "none, none");
     // Outside open play nothing is queued.
     ctx.matchState = 3;
     director.PlaySFX(16, 0, 0);
-    EXPECT_EQ(director.GetCurrnetSound(), 0xFFFFFFFFu);
+    EXPECT_EQ(RelayText(director.GetCurrnetSound()), "none, none");
     ctx.matchState = CSoundManager::kMatchStateOpenPlay;
     // Queues an id first, so that the empty result after ClearSoundList comes from the clearing.
     director.PlaySFX(16, 0, 0);
     director.ClearSoundList();
-    EXPECT_EQ(director.GetCurrnetSound(), 0xFFFFFFFFu);
+    EXPECT_EQ(RelayText(director.GetCurrnetSound()), "none, none");
     // The client side of the relay does not queue.
     ctx.host = false;
     director.PlaySFX(16, 0, 0);
-    EXPECT_EQ(director.GetCurrnetSound(), 0xFFFFFFFFu);
+    EXPECT_EQ(RelayText(director.GetCurrnetSound()), "none, none");
     // Without a multiplayer manager: all bits set.
     ctx.multiplayer = false;
-    EXPECT_EQ(director.GetCurrnetSound(), 0xFFFFFFFFu);
+    EXPECT_EQ(RelayText(director.GetCurrnetSound()), "none, none");
 }
 
 TEST_F(DirectorTest, ClientPlaysTheRelayedIdsThatAreNotPlayingYet)
@@ -526,12 +543,14 @@
     director.PlaySoundForClient(16u | (17u << 16));
     EXPECT_EQ(Plays(), (std::vector<std::pair<int, int>>{{16, 2}, {17, 2}}));
     // Ids from the other phone past the table never reach the layer.
-    Plays().clear();
     // 0xFFFE is 65534, far past the table, and 5049 is the first id beyond it. Neither is the
-    // empty mark, so they have to be rejected by the range of the table.
-    director.PlaySoundForClient(0xFFFEu | (5049u << 16));
-    director.PlaySoundForClient(0xFFFFFFFFu);
-    EXPECT_TRUE(Plays().empty());
+    // empty mark, so they have to be rejected by the range of the table. The second word is empty
+    // in both halves.
+    for (unsigned packed : {0xFFFEu | (5049u << 16), 0xFFFFFFFFu}) {
+        Plays().clear();
+        director.PlaySoundForClient(packed);
+        EXPECT_TRUE(Plays().empty()) << RelayText(packed) << " " << StartedText(Plays());
+    }
 }
 
 }  // namespace
